The drawer replay test only counts sounds. It would still pass if the matchbox release were heard after the drawer had shut, or before the matchbox was ever grabbed, as long as the totals came out the same. The replay tells a story with a fixed order: the drawer is pulled open, the matchbox is dropped in, and the drawer is pushed shut. Please make the test also fail when the matchbox is not heard being released between the drawer's opening and closing, or when a release is heard without an earlier grab to match it. The existing count checks must stay.

The test turns the trace into `sounds`, a vector of "object clip" strings, and asks only how often each string occurs. `std::count` ignores position, so every check on the drawer and the matchbox holds for any permutation of the same list. The comment above the checks, however, describes a sequence: the replay pulls the top drawer open, drops the matchbox in and pushes the drawer shut. That sequence is what the recorded session is about, and nothing checks it at the moment.

Take the list drawer-open, drawer-slide, grab, drawer-slide, drawer-close, release. The present checks see one open, one close, two slides, one grab and one release, so they all pass, although the matchbox is let go only after the drawer has shut. The list release, drawer-open, drawer-slide, grab, drawer-slide, drawer-close has the same totals and passes too, although its release has no grab before it. Both describe broken feedback that a listener would notice at once.

The information needed is already there. `OneShots` appends to `started` as it meets the events, and its comment promises the strings in order, so comparing positions in `sounds` is enough. I could read time stamps from the trace events instead, but the story only needs before and after. Exact times would also tie the test to the pace of the recording. A second test with its own run would simulate the same nine seconds again for the same list, so I keep everything in the existing test.

Two questions need answering, and each gets a small helper beside `OneShots`. `HeardBetween` finds the first `from`, then the next `to` after it, and looks for `what` in that range. `EachEndHasItsStart` walks the list with a running balance of starts minus ends and returns false as soon as the balance drops below zero. For the first list above, `HeardBetween` searches from drawer-open up to drawer-close, finds no release and returns false. For the second list, the balance is -1 at the very first sound, so `EachEndHasItsStart` returns false. The healthy list drawer-open, drawer-slide, grab, release, drawer-slide, drawer-close satisfies both.

Missing sounds need care, because the count checks are `EXPECT` checks and the test carries on after they fail. If drawer-open is absent, the first search returns the end of the vector, the second search starts and stops there, and the result is false without reading past the end. The same happens if drawer-close is absent or occurs only before drawer-open. A true result therefore also proves that the drawer closes after it opens, and no separate check is needed for that.

For the matchbox I do not demand strict alternation of grab and release. The count check allows more than one grab, and two hands could in principle overlap. The rule that releases never outnumber grabs at any point, together with the equal totals already checked, is what "each grab of the matchbox ends in a release" means. I also leave the position of the slides alone. The message there says one sounds as the drawer opens and one as it closes, but it does not say on which side of the open clip the first one falls, so pinning that would be a guess.

The order checks use the same four strings as the count checks. A typing mistake in one copy of a path would make a check fail for the wrong reason, so I name these strings once and use the names in both kinds of check. The values stay the same, so the existing counts keep their meaning, and the drawer's slide check keeps its literal because it is used only once.

`std::count` is already used while the includes near it name only `<string>` and `<vector>` from the standard library, so it probably arrives through another header. With `std::find` joining it, `<algorithm>` should be included directly. The comment at the top of the file speaks only of the number of times the clips start, so it has to mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Replays the recorded drawer session and checks what is heard: the used drawer and the matchbox
- * start their clips the expected number of times, and the untouched drawer stays silent. The
- * sounds are read after the run from its trace, which OneShots reduces to strings of object and
- * clip that can be counted. While the run is going, the callback also checks that the teleport
- * anchors have found their fade canvas.
+ * start their clips the expected number of times and in the order of the session, and the untouched
+ * drawer stays silent. The sounds are read after the run from its trace, which OneShots reduces to
+ * strings of object and clip that can be counted and put in order. While the run is going, the
+ * callback also checks that the teleport anchors have found their fade canvas.
  */
 #include "engine/core/World.h"
 #include "scenarios/ScenarioRun.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
         if (event["event"] == "audio" && event["action"] == "oneShot")
             started.push_back(event["object"].get<std::string>() + " " + event["clip"].get<std::string>());
     return started;
+}
+
+/// Whether `what` started after the first `from` and before the next `to`. False as well when
+/// `from` is missing or no `to` follows it.
+bool HeardBetween(const std::vector<std::string>& sounds, const std::string& from, const std::string& what,
+                  const std::string& to) {
+    const auto first = std::find(sounds.begin(), sounds.end(), from);
+    const auto last = std::find(first, sounds.end(), to);
+    return last != sounds.end() && std::find(first, last, what) != last;
+}
+
+/// Whether each `end` has a `start` of its own before it: the ends never outnumber the starts.
+bool EachEndHasItsStart(const std::vector<std::string>& sounds, const std::string& start,
+                        const std::string& end) {
+    int running = 0;
+    for (const std::string& sound : sounds) {
+        running += (sound == start) - (sound == end);
+        if (running < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,9 +76,13 @@
     const std::vector<std::string> sounds = OneShots(run);
     // Matches whole strings, so the object path and the clip path both have to be exact.
     auto count = [&](const std::string& what) { return std::count(sounds.begin(), sounds.end(), what); };
+    const std::string drawerOpen = "Room/Desk/Drawer1 audio/drawer-open.wav";
+    const std::string drawerClose = "Room/Desk/Drawer1 audio/drawer-close.wav";
+    const std::string grab = "Room/Matchbox audio/grab.wav";
+    const std::string release = "Room/Matchbox audio/release.wav";
     // The replay pulls the top drawer open, drops the matchbox in and pushes the drawer shut.
-    EXPECT_EQ(count("Room/Desk/Drawer1 audio/drawer-open.wav"), 1);
-    EXPECT_EQ(count("Room/Desk/Drawer1 audio/drawer-close.wav"), 1) << "the drawer starts closed: silent";
+    EXPECT_EQ(count(drawerOpen), 1);
+    EXPECT_EQ(count(drawerClose), 1) << "the drawer starts closed: silent";
     EXPECT_GE(count("Room/Desk/Drawer1 audio/drawer-slide.wav"), 2) << "one as it opens, one as it closes";
     // The three counts are summed, and as none can be negative, a total of 0 means that each is 0.
     EXPECT_EQ(count("Room/Desk/Drawer2 audio/drawer-open.wav") +
@@ -65,7 +91,10 @@
               0)
         << "the other drawer never moves";
     // Needed beside the next check, which would also hold with no grabs and no releases at all.
-    EXPECT_GE(count("Room/Matchbox audio/grab.wav"), 1);
-    EXPECT_EQ(count("Room/Matchbox audio/grab.wav"), count("Room/Matchbox audio/release.wav"))
-        << "each grab of the matchbox ends in a release";
+    EXPECT_GE(count(grab), 1);
+    EXPECT_EQ(count(grab), count(release)) << "each grab of the matchbox ends in a release";
+    // The counts would also hold with the same sounds in another order, so the order is checked too.
+    EXPECT_TRUE(EachEndHasItsStart(sounds, grab, release)) << "no release comes before its grab";
+    EXPECT_TRUE(HeardBetween(sounds, drawerOpen, release, drawerClose))
+        << "the matchbox is let go after the drawer opens and before it closes";
 }
